The helpers that run a worker in these tests are repetitive. Preparing a kind's cartridge and running its worker sit in two separate switches, so one kind's setup has to be pieced together from both. The same file assignment and run call are repeated for the kinds that take a file. The reuse test also has to create and open its own port for both of its runs. Please make each kind readable in one place and stop callers handling the port. Existing expectations must stay at least as strict, including that the worker itself closes its port.

The awkwardness is in `run_kind`. It switches on `kind` twice: the first switch inserts a cartridge and writes a source file, and the second constructs the worker, fills its fields and calls `run_worker`. Between the two sit the port opening, the clearing of the frame log and the `file_for` lambda. To learn what a `WriteRom` run consists of, I have to read a shared case label in the first switch, skip the middle, and then find the matching case in the second.

The two switches also group the kinds differently. The first one pairs `ReadRom` with `ReadRam` and `WriteRom` with `EraseRom`, while the second gives each kind its own block. The pairing has a small side effect: an `EraseRom` run writes `kBankSize` random bytes, which is 65536, to `data.bin`, although its worker block never assigns a file. Nothing breaks because of that, but a reader may reasonably wonder what the file is for.

The second switch is repetitive as well. Four of its five cases end with an assignment from `file_for`, a call to `run_worker` with the same four arguments, and a `break`. Only the worker type, the mode and a few fields really differ.

The reason for two switches is the port. `run_worker` takes a `RecordingPort` that somebody else has created, connected to the event list and opened, so `run_kind` has to do that between preparing the cartridge and running the worker. The reuse test pays the same price: it declares `first` and `second`, opens each, and passes each along. The port has no purpose in either caller beyond that single run.

I therefore let `run_worker` own the port. It creates it, points `events` at `out.events`, opens it and clears the frame log before doing anything else. Opening still comes before clearing, so `frames` keeps counting just what the worker sends. The `w.port = &port` assignment further down needs no change, because the local has the same name as the old parameter.

Once the port is out of the way, `run_kind` needs only one switch. Each case inserts its cartridge, writes its source file if it has one, sets the worker's fields and runs it. The shared ending becomes a generic lambda, `run_with_file`, which takes the worker and the mode, assigns the file or a null pointer, and calls `run_worker`. A generic lambda needs C++14, which the project probably exceeds already given its use of Qt.

I consider a table of per-kind data instead, but it does not fit. The five workers are distinct types with no common base for `file` or `profile`, `WriteFlashThread` wants `flash_size` and `use_alt_program` rather than a profile, and `EraseFlashThread` has no file at all. A table would need type erasure or callbacks, which is more machinery than the repetition it replaces. For the same reason I leave `w.profile = profile` in the three cases that use it.

The single switch costs a little repetition of its own: the mask ROM insertion appears under both `ReadRom` and `ReadRam`, and the flash insertion under both `WriteRom` and `EraseRom`. I accept those two extra lines, because each case then says everything about its kind. The erase case also stops writing a file that it never opens.

The delicate part is counting open handles. Today `run_kind` reads `open_handles` while `port` is still in scope, and its comment says why: the port's destructor closes the port too, so a later reading would hide a worker that forgot to close it. With the port local to `run_worker`, the counting of frames and handles has to move there as well, before the function returns. The comment moves along with it.

The reuse test has the same trap, and it is easy to miss. Its last line asks `sim::adapter().open_handles()` directly, which is meaningful today because `first` and `second` both live until the end of the test. If I only moved the ports and kept that line, it would run after both destructors. A first run that left its port open shows up as at least 1 today, but would then read as 0, so the check would pass without proving anything.

So that test now reads the count recorded by each run: `a.open_handles` after the cancelled run and `b.open_handles` after the second. If the first worker leaves its handle open, `a.open_handles` is 1 and the test stops at that run instead of at the very end. With workers that close their port, both values are 0. The expectation is at least as strict as before and also tells me which run is at fault.

Lifetime is the other edge case. In `run_kind` the worker is destroyed before the port today, and in the reuse test the worker outlives neither port by more than the end of the scope. Afterwards the worker always outlives the port, and in the reuse test it lives on to a second run. I set `w.port` to `nullptr` before `run_worker` returns, so no worker is left holding a pointer to a destroyed object. This is safe because `w.wait()` has already returned and the thread is finished.

The order of opening changes slightly: the stream is now opened before the port, where today the port comes first. Neither opening adds an event, and the order of the closes is the worker's own doing, so the event list is unaffected. For a `ReadRam` run without a file, for example, `w.file` is null under both arrangements and the port is still open when the worker starts. In the reuse test the port closes are now noted in `a.events` and `b.events` too, which that test does not compare.

For checking, the existing cases already pin down what matters: a missing file, a normal end, a cancel during the run and a cancel before it all go through `run_kind`, so they exercise the merged switch for each kind they list. What I add is the per-run handle count in the reuse test. The overview comment near the top also needs correcting, because it says that `run_kind` prepares an opened `RecordingPort`, and that becomes the job of `run_worker`.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs each transfer worker as a real thread against the emulated adapter and checks how its run
-// ends. run_kind prepares a cartridge, an opened RecordingPort and a NotingFile stream, then hands
-// them to run_worker, which starts the thread and waits for it. Port, file and signal handlers all
+// ends. run_kind prepares a cartridge, a worker and a NotingFile stream, then calls run_worker,
+// which opens a RecordingPort, starts the thread and waits. Port, file and signal handlers all
 // append to the one event list in Outcome, so the tests can compare the order of closes and
 // results as plain strings. The list is written on the worker thread and read only after the wait.
 // Options decides whether the file is missing and when a cancel arrives.
@@ -107,9 +107,17 @@
     bool cancel_at_first_progress = false;
 };
 
+// One run of `w` on a port of its own, from opening the port to counting what the run left open.
+// The caller has set the worker's file and its other inputs.
 template <class W>
-void run_worker(W &w, RecordingPort &port, Outcome &out, const Options &opt)
-{
+void run_worker(W &w, Outcome &out, const Options &opt)
+{
+    RecordingPort port;
+    port.events = &out.events;
+    // Opening comes before the log is cleared, so frames counts just what the worker itself sends.
+    port.open();
+    sim::adapter().clear_frame_log();
+
     QSignalSpy errors(&w, &W::error);
     QSignalSpy progress(&w, &W::set_progress);
     // Direct connections: these run on the worker thread at the moment of emission.
@@ -140,6 +148,12 @@
     for (const auto &args : errors)
         out.errors.append(args.at(0).toInt());
     out.progress_count = progress.count();
+    // Taken while port is still in scope, so zero open handles shows that the worker closed the
+    // port, not the port's destructor.
+    out.frames = int(sim::adapter().frame_log().size());
+    out.open_handles = sim::adapter().open_handles();
+    // The port ends with this call, but the worker lives on and may be run again.
+    w.port = nullptr;
 }
 
 // One run of a worker of `kind` on a freshly set-up emulated cartridge.
@@ -149,78 +163,58 @@
     SimSession s;
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
-    RecordingPort port;
-    port.events = &out.events;
     CartProfile profile;
     profile.rom_size = 0x80000;
     profile.save_size = 32768;
     profile.save_type = kSaveSram;
 
-    switch (kind) {
-    case ReadRom:
-    case ReadRam:
-        sim::adapter().insert_mask_rom(with_checksum(random_bytes(0x80000, 40)), 32768);
-        break;
-    case WriteRam:
-        sim::adapter().insert_mask_rom(random_bytes(0x80000, 40), 32768);
-        write_file(path, random_bytes(32768, 41));
-        break;
-    case WriteRom:
-    case EraseRom:
-        sim::adapter().insert_flash(sim::kFlashChips[0], 0);
-        write_file(path, random_bytes(kBankSize, 42));
-        break;
-    }
-    // Opening comes before the log is cleared, so frames counts just what the worker itself sends.
-    port.open();
-    sim::adapter().clear_frame_log();
-
-    // A null result stands for the missing file. Otherwise the stream is passed to the worker,
+    // A null pointer stands for the missing file. Otherwise the stream is passed to the worker,
     // which has to close it.
-    auto file_for = [&](const char *mode) {
-        return opt.null_file ? nullptr : noting_file(path, mode, &out.events);
+    auto run_with_file = [&](auto &w, const char *mode) {
+        w.file = opt.null_file ? nullptr : noting_file(path, mode, &out.events);
+        run_worker(w, out, opt);
     };
+    // Each case is one kind's whole run: its cartridge, its source file if it reads one, its worker.
     // The workers live as long as the process in the program; here one per run is enough.
     switch (kind) {
     case ReadRom: {
+        sim::adapter().insert_mask_rom(with_checksum(random_bytes(0x80000, 40)), 32768);
         ReadFlashThread w;
         w.profile = profile;
-        w.file = file_for("wb");
-        run_worker(w, port, out, opt);
+        run_with_file(w, "wb");
         break;
     }
     case ReadRam: {
+        sim::adapter().insert_mask_rom(with_checksum(random_bytes(0x80000, 40)), 32768);
         ReadRamThread w;
         w.profile = profile;
-        w.file = file_for("wb");
-        run_worker(w, port, out, opt);
+        run_with_file(w, "wb");
         break;
     }
     case WriteRam: {
+        sim::adapter().insert_mask_rom(random_bytes(0x80000, 40), 32768);
+        write_file(path, random_bytes(32768, 41));
         WriteRamThread w;
         w.profile = profile;
-        w.file = file_for("rb");
-        run_worker(w, port, out, opt);
+        run_with_file(w, "rb");
         break;
     }
     case WriteRom: {
+        sim::adapter().insert_flash(sim::kFlashChips[0], 0);
+        write_file(path, random_bytes(kBankSize, 42));
         WriteFlashThread w;
         w.flash_size = 0x80000;
         w.use_alt_program = sim::kFlashChips[0].alt_program_only;
-        w.file = file_for("rb");
-        run_worker(w, port, out, opt);
+        run_with_file(w, "rb");
         break;
     }
     case EraseRom: {
+        sim::adapter().insert_flash(sim::kFlashChips[0], 0);
         EraseFlashThread w;
-        run_worker(w, port, out, opt);
-        break;
-    }
-    }
-    // Taken while port is still in scope, so zero open handles shows that the worker closed the
-    // port, not the port's destructor.
-    out.frames = int(sim::adapter().frame_log().size());
-    out.open_handles = sim::adapter().open_handles();
+        run_worker(w, out, opt);
+        break;
+    }
+    }
     return out;
 }
 
@@ -349,14 +343,13 @@
         ReadFlashThread w;
         w.profile.rom_size = 0x80000;
 
-        RecordingPort first;
-        first.open();
         w.file = open_file(dir.filePath("a.ws"), "wb");
         Outcome a;
         Options cancel;
         cancel.cancel_at_first_progress = true;
-        run_worker(w, first, a, cancel);
+        run_worker(w, a, cancel);
         QCOMPARE(a.errors, QList<int>{15});
+        QCOMPARE(a.open_handles, 0);
         // The flag stays set after the cancelled run, so the second run has to clear it at its own
         // start.
         QVERIFY(w.cancel_flag.load());
@@ -364,14 +357,12 @@
         // before each start.
         QVERIFY(w.file == nullptr);
 
-        RecordingPort second;
-        second.open();
         w.file = open_file(dir.filePath("b.ws"), "wb");
         Outcome b;
-        run_worker(w, second, b, Options());
+        run_worker(w, b, Options());
         QCOMPARE(b.errors, QList<int>{1});
         QVERIFY(read_file(dir.filePath("b.ws")) == rom);
-        QCOMPARE(sim::adapter().open_handles(), 0);
+        QCOMPARE(b.open_handles, 0);
     }
 };
 
